The random run of the sampling plan tests checks the plan's fields but says little about its queries. `needsImmediatePass` is only asked about an identical plan, so one that always answers false would pass there, and the process-list and GPU queries are not asked at all. Please have the random run check the immediate-pass, process-list and GPU answers against the rules documented in `SamplingPlan.h`, and check for each module when it is due. The table should also gain rows for process lists on cpu, memory and the extension modules, and for two more immediate-pass transitions.

The random run is the part of these tests that reaches combinations nobody would write by hand, yet around the point where it deals with immediate passes it makes one weak statement: `ASSERT_FALSE(plan.needsImmediatePass(plan))`. That is true of a correct query, but it is equally true of a query that always returns false. The assertions beside it concern fields such as `topProcessCount`, not decisions taken from them.

The queries matter because the sampling loop acts on them. If `needsImmediatePass` wrongly answers false, an opened dropdown probably waits for the next scheduled pass. If `wantsProcesses` or `wantsGPU` wrongly answers true, expensive readers run without a consumer. The table covers chosen cases of each, but a fault that depends on an unusual mix of bits needs the random inputs to show up.

The header states these rules precisely, so I can write them down a second time over the plan's public fields. `holdsProcessList` requires a `topProcessCount` of at least 1 and an entry with both `detail` and `processes`. `expectsGPU` follows the wording for a full GPU sample, including the definition of a background-only entry. `expectsImmediatePass` looks for a gained part with background set aside, and otherwise for a shorter interval in a plan that is not background-only.

There is a danger in restating an implementation inside its test: both can share a mistake. I accept that here because the helpers come from the documented contract and use only `DemandMap`, `Demand` and public fields. They do not call the plan's own queries, so a wrong module in a list or a forgotten condition in the plan shows up as a disagreement. The hand-written rows remain as an independent anchor for the expected values.

For immediate passes I need a second plan that is close to the first. Comparing with the previous iteration's plan is tempting, but two unrelated random demands nearly always differ by a gained bit, so the expected answer would almost always be true. Flipping one bit of one module gives a useful mix instead: asked in one direction the change usually gains a part, and asked in the other it usually loses one.

I choose the module and the bit from the iteration number rather than from the generator. There are 7 modules and 16 raw bits, and since 7 and 16 share no factor, every one of the 112 pairs comes up in turn, including the unnamed bits. It also leaves the sequence of random draws untouched, so a given iteration number still stands for the same inputs as before.

One flipped bit is not enough for the interval half of the rule. When a flip makes the interval shorter, it normally does so by adding `detail` or `live`, and the gained bit already makes the answer true. A query that ignored intervals could therefore slip through. So I also build a plan with the same demand and a mirrored configuration, where the bar interval becomes 12 s minus itself and the detail interval 11 s minus itself.

Those two constants keep the mirrored values legal. The stored bar interval always lies between 2 s and 10 s, and so does its mirror; the detail interval lies between 1 s and 10 s, and so does its mirror. The setters therefore have nothing to clamp, and neither value can reach zero and fall back to a default. With equal demands on both sides, only the interval and `isBackgroundOnly` can decide the answer.

Take cpu with `menuBar`, a user who is present, no power flags and a 2 s bar interval. At present the random run asks only about the plan after itself and gets false. With the mirrored configuration the other plan runs at 10 s: the original after the mirrored one must answer true, because 2 s is shorter than 10 s, and the mirrored one after the original must answer false. An always-false query passes the present assertion and fails the first of these.

A second example uses the flipped bit. Suppose memory holds `menuBar` under the same conditions and the flip adds `detail`, with a 1 s detail interval. The changed plan after the original must answer true, since memory gained `detail`. The original after the changed plan must answer false: nothing was gained and its interval is longer, 2 s against 1 s.

For the module loop I want statements that hold whatever the cadence is, without reproducing the halving of the pass interval to the nanosecond. A module that was never read is due. One read at this very instant is due exactly when it lacks its own cadence, because an own cadence is longer than the pass interval and half a pass interval cannot use it up. After a full `barInterval` every module is due, since no cadence exceeds the bar interval.

These checks have to come before the loop skips modules without an entry, because a built-in module without an entry can still have the bar cadence. I also assert that an own cadence implies `interval` is below `barInterval`. That pins the relationship between the two queries and the fields, while the exact thresholds remain a matter for the table, where readable durations make them easier to judge.

In the table, the process rows need the modules whose answers are easy to get wrong. cpu with `detail` and `processes` wants the list and a full GPU sample; memory with a count of 1 marks the lowest count that still reads a list. weather and sensors with the same parts want no list, and `processes` on cpu beside `detail` on memory must not combine into one. A rule that merged the entries before testing them would fail that last row.

The two immediate-pass rows cover transitions that a shortcut could miss. When memory replaces cpu in the menu bar, the number of modules and the 2 s interval are unchanged, yet memory needs a read, so the answer is true. When cpu goes from a 10 s menu bar cadence to the 5 s background one, the interval shortens but the plan is background-only, so the answer is false. The opening comment also has to say that the random run now checks these queries.

@@ -4,8 +4,9 @@
  * row sets, then dispatches each probe with std::visit to the matching plan query, evaluated at a
  * fixed instant. Further tests cover the fields copied straight from the configuration, and
  * SamplingPlanMemo, which rebuilds only when demand, configuration or conditions change. A seeded
- * random run asserts the plan's invariants over twenty thousand inputs. Rows use standard() unless
- * they build a changed copy through the with* helpers.
+ * random run asserts the plan's invariants over twenty thousand inputs and compares its due,
+ * process-list, GPU and immediate-pass queries with the rules in SamplingPlan.h. Rows use
+ * standard() unless they build a changed copy through the with* helpers.
  */
 #include "Core/Sampling/SamplingPlan.h"
 
@@ -273,6 +274,29 @@
     }
 }
 
+// The rules SamplingPlan.h documents for its queries, restated over the plan's public fields, so
+// the random run knows the right answer for inputs no row lists.
+
+/// The module's entry asks for a process list, and the plan keeps at least one process.
+bool holdsProcessList(const SamplingPlan& plan, ModuleID module) {
+    return plan.topProcessCount >= 1 && plan.demand.valueOr(module).contains({detail, processes});
+}
+/// The cpu entry holds gpu or detail, or is background-only.
+bool expectsGPU(const SamplingPlan& plan) {
+    const Demand entry = plan.demand.valueOr(cpu);
+    return entry.contains(gpu) || entry.contains(detail) ||
+           entry.subtracting({gpuUsage, live}) == background;
+}
+/// A module gained a part other than background, or the interval of a plan that is not
+/// background-only got shorter.
+bool expectsImmediatePass(const SamplingPlan& plan, const SamplingPlan& old) {
+    for (ModuleID module : allModuleIDs) {
+        const Demand readParts = plan.demand.valueOr(module).subtracting(background);
+        if (!readParts.isSubsetOf(old.demand.valueOr(module))) return true;
+    }
+    return plan.interval < old.interval && !plan.isBackgroundOnly;
+}
+
 // Every worked value and edge case of the plan, built with the application's configuration
 // unless a row says otherwise.
 TEST(SamplingPlanTests, WorkedValuesAndEdgeCases) {
@@ -666,6 +690,18 @@
          present,
          {.isBackgroundOnly = true, .interval = 2s},
          {ImmediateAfter{{{cpu, background}}, withBackground(5s), false}}},
+        {"one menu bar module replaces another",
+         {{memory, menuBar}},
+         standard(),
+         present,
+         {.interval = 2s},
+         {ImmediateAfter{{{cpu, menuBar}}, standard(), true}}},
+        {"background only after a slower menu bar plan",
+         {{cpu, background}},
+         withBar(10s),
+         present,
+         {.isBackgroundOnly = true, .interval = 5s},
+         {ImmediateAfter{{{cpu, menuBar}}, withBar(10s), false}}},
         {"an unnamed bit gained",
          {{cpu, Demand(0x201)}},
          standard(),
@@ -698,6 +734,30 @@
          present,
          {},
          {Wants{false, false, false, false}}},
+        {"the cpu list: a full GPU sample too",
+         {{cpu, {detail, processes}}},
+         standard(),
+         present,
+         {},
+         {Wants{true, false, true}}},
+        {"the memory list with a count of 1",
+         {{memory, {detail, processes}}},
+         withTopProcesses(1, false),
+         present,
+         {.topProcessCount = 1},
+         {Wants{true, false, false}}},
+        {"extension modules have no process list",
+         {{weather, {detail, processes}}, {sensors, {detail, processes}}},
+         withTopProcesses(8, true),
+         present,
+         {},
+         {Wants{false, false, false}}},
+        {"processes and detail on different modules",
+         {{cpu, {menuBar, processes}}, {memory, detail}},
+         standard(),
+         present,
+         {},
+         {Wants{false, false, false}}},
         {"processes without detail",
          {{disks, {menuBar, processes}}},
          standard(),
@@ -855,6 +915,31 @@
         // A plan never needs an immediate pass after an identical plan.
         ASSERT_FALSE(plan.needsImmediatePass(plan));
 
+        // Two neighbours of the plan: one bit of one module flipped, and the same demand with the
+        // bar and detail intervals mirrored within their ranges. The iteration number picks the
+        // module and the bit, so every pair comes up without another random draw.
+        const auto step = static_cast<std::size_t>(iteration);
+        const ModuleID flippedModule = allModuleIDs[step % moduleCount];
+        const Demand flippedBit(static_cast<Demand::RawValue>(1U << (step % 16)));
+        DemandMap flipped = given;
+        flipped.set(flippedModule, given.valueOr(flippedModule) ^ flippedBit);
+        SamplingConfiguration mirrored = configuration;
+        mirrored.setInterval(12s - configuration.interval());
+        mirrored.setDetailInterval(11s - configuration.detailInterval());
+        for (const SamplingPlan& other : {SamplingPlan(flipped, configuration, conditions),
+                                          SamplingPlan(given, mirrored, conditions)}) {
+            ASSERT_EQ(plan.needsImmediatePass(other), expectsImmediatePass(plan, other));
+            ASSERT_EQ(other.needsImmediatePass(plan), expectsImmediatePass(other, plan));
+        }
+
+        // The readers run exactly when the effective demand asks for them.
+        ASSERT_EQ(plan.wantsProcesses(), holdsProcessList(plan, cpu) || holdsProcessList(plan, memory) ||
+                                             holdsProcessList(plan, disks) || holdsProcessList(plan, battery));
+        ASSERT_EQ(plan.wantsProcessStorage(), holdsProcessList(plan, disks));
+        ASSERT_EQ(plan.wantsNetworkProcesses(),
+                  plan.allowsNetworkProcesses && holdsProcessList(plan, network));
+        ASSERT_EQ(SamplingPlan::wantsGPU(plan.demand), expectsGPU(plan));
+
         // Background parts may survive only outside Low Power Mode and a critical battery.
         const bool backgroundAllowed = !conditions.isLowPowerMode && !conditions.isBatteryCritical;
         // Away users keep nothing but cpu GPU use.
@@ -868,6 +953,15 @@
         }
         for (ModuleID module : allModuleIDs) {
             ASSERT_GE(plan.maxBaselineAge(module), 5s);
+            // A module never read is due. One read just now is due only without its own cadence,
+            // and no cadence is longer than the bar interval.
+            const ContinuousInstant justRead(1000s);
+            ASSERT_TRUE(plan.isDue(module, std::nullopt, justRead)) << toString(module);
+            ASSERT_EQ(plan.isDue(module, justRead, justRead), !plan.hasOwnCadence(module)) << toString(module);
+            ASSERT_TRUE(plan.isDue(module, justRead, justRead + plan.barInterval)) << toString(module);
+            if (plan.hasOwnCadence(module)) {
+                ASSERT_LT(plan.interval, plan.barInterval) << toString(module);
+            }
             const std::optional<Demand> entry = plan.demand.find(module);
             if (!entry) continue;
             // Empty entries are dropped rather than kept.
